The rules fixture accepts bad setup silently. MakeSite given a kind that is not a site kind takes service flags from outside the kind table, and PutAboard on a carrier with a full cargo list marks the party aboard without listing it. The running test should fail with a message naming the values involved, and the refused call should leave the world unchanged, so that setup mistakes are not mistaken for rule bugs.

Both helpers have a precondition that today exists only in a comment. MakeSite computes its table row as kind - kSiteCapital and says that the kind must not be lower than kSiteCapital, but nothing checks this. PutAboard looks for a cargo entry equal to kNoIndex, and if the loop finds none, it simply runs on. Its own comment admits that a full list is not reported. In both cases the test continues in a broken world, and an unrelated expectation probably fails much later, or none does.

Two inputs show the effect. With kind 9, MakeSite places the site and then reads row -1, so serviceFlags gets whatever byte lies there. An upper bound is needed as well, because the table has rows for kinds 10 to 14 only, and kSiteFree, which is 255, would give row 245. With a carrier whose six cargo entries are taken and whose cargoCount is 6, PutAboard clears the party's hex, raises cargoCount to 7 and sets kPartyAboard, yet no cargo entry names the party. With the checks, the first call reports "MakeSite: site 0 has kind 9, expected 10 to 14" for site index 0. The second reports, for party 7 and carrier 1, "PutAboard: no free cargo entry on carrier 1 for party 7 (cargoCount 6)".

I use ADD_FAILURE because the fixture already rests on googletest, and this macro marks the running test as failed from any function, including one that returns int. A fatal assertion needs a void function, so it would not fit MakeSite, and it would not end the calling test body anyway. Printing to stderr would leave the test green. The failure location will be the helper's line and not the caller's, which is why the messages carry the indices that were passed in.

A refused call should also change nothing, otherwise the report is followed by misleading secondary failures. In MakeSite the check therefore comes before PlaceSite, and the function still returns index, so its return value keeps its meaning for callers. In PutAboard the search for a free entry has to move ahead of the line that empties the hex. I remember the entry in a pointer and fill it once the hex has been handled. The cell lookup can stay where it is, since it only reads and still precedes the change of the party's position.

I deliberately do not compare cargoCount with the weapon's cargoCapacity. PutAboard accepts a party beyond that capacity today as long as an entry is free, and a test may want such an overloaded carrier. For valid kinds and carriers with a free entry, the resulting records are the same as before. To pin the diagnostics down, a test could wrap each bad call in EXPECT_NONFATAL_FAILURE, match part of the message, and then check that the party's hex, its flags and the carrier's cargoCount are untouched.

@@ -107,10 +107,16 @@
 }
 
 int RulesWorld::MakeSite(int index, int kind, int owner, int x, int y, int capacity) {
+  // The kind table below has rows for the site kinds only. Any other kind is reported before
+  // anything is placed, since its flags would come from outside the table.
+  if (kind < kSiteCapital || kind > kSiteNavalBase) {
+    ADD_FAILURE() << "MakeSite: site " << index << " has kind " << kind << ", expected "
+                  << (int)kSiteCapital << " to " << (int)kSiteNavalBase;
+    return index;
+  }
   PlaceSite(index, kind, owner, x, y, capacity);
-  // The flags come from the kind table, whose row 0 is kSiteCapital, so `kind` must not be lower
-  // than that. Stow depends on them later, and the counts per owner are refreshed after every new
-  // site.
+  // The flags come from the kind table, whose row 0 is kSiteCapital. Stow depends on them later,
+  // and the counts per owner are refreshed after every new site.
   GetSite(index)->serviceFlags = GetSiteKindTable()[kind - kSiteCapital].serviceFlags;
   CountSitesByOwner();
   return index;
@@ -129,16 +135,23 @@
   // The cell must be looked up before the party takes over the carrier's position at the end, or
   // the wrong hex would be cleared.
   HexCell* cell = GetHexCell(p->x, p->y);
+  // The party takes the first free cargo entry. It is looked for before anything is changed, so
+  // that a full list is reported and leaves the map and both parties as they were.
+  u8* freeEntry = nullptr;
+  for (u8& entry : c->cargo) {
+    if (entry != kNoIndex) continue;
+    freeEntry = &entry;
+    break;
+  }
+  if (freeEntry == nullptr) {
+    ADD_FAILURE() << "PutAboard: no free cargo entry on carrier " << carrier << " for party "
+                  << party << " (cargoCount " << (int)c->cargoCount << ")";
+    return;
+  }
   // The hex is emptied only if it shows this very party, so that another one standing there stays
   // on the map.
   if (cell->party == party) cell->party = kNoIndex;
-  // The party takes the first free cargo entry. Callers must leave one free, since a full list is
-  // not reported.
-  for (u8& entry : c->cargo) {
-    if (entry != kNoIndex) continue;
-    entry = (u8)party;
-    break;
-  }
+  *freeEntry = (u8)party;
   ++c->cargoCount;
   c->flags |= kPartyCarrying;
   p->flags |= kPartyAboard;
